With PopupHelpSticky on, the popup help window opens in the top left corner of the screen if the player has never moved one, although the caller asked for a different place. It should open at the requested place until there is a position to return to. Only a drag that really moves the window should count as choosing a position, not a drag event that leaves it still. A remembered position that no longer fits the screen should open within the limits that dragging already keeps, so the player can still reach the window.

The last step of the constructor deals with the sticky setting. When settings.PopupHelpSticky is on, it copies helpWindowX and helpWindowY into x and y without looking at them. Both globals start at 0, so the first help window of a player who has never dragged one lands at (0, 0). The position passed to the constructor is lost, even though it is the only sensible one available at that moment.

For example, take a request for a window at (300, 200) with the sticky setting on and both globals still 0. The present lines end with x at 0 and y at 0, far from the place the caller asked for. With the new lines the window stays at (300, 200), because no remembered position exists. The comment on that step says "where the player left the last one", and in this case there is no last one.

The second weakness is in HandleMouseDrag. It moves the window only while dragging is set, but it writes x and y into the globals on every call, whether the window moved or not. A ChatScrollBar handles its own button press and declares no drag handling, and the ChatControl default passes drags on to the parent. So holding the button on the bar and moving the mouse probably reaches this function with dragging still 0.

That did little harm while the constructor ignored the difference between a chosen position and an unset one. Once the constructor starts to care, it matters. A player who only scrolls the first window at (300, 200) would have (300, 200) recorded, and each later window would open there instead of at its own requested place. The opening rule and the recording rule therefore have to change together, or the first fix would wear off after one scroll.

I need a way to tell that no position has been recorded. The obvious candidate is a boolean next to the two globals, set by the first drag. The globals are kept in the desktop file, however, and a boolean in this file would not be. After a restart it would be false although a good position had been loaded, and after a change of character it could be true although the loaded pair is 0 and 0.

So I let the pair itself carry the meaning: 0 and 0 together mean that nothing is remembered. This matches the starting values, and it matches what a desktop file holds when it was written before any drag. No stored format changes and no other file has to take part. A position with only one coordinate at 0, such as (0, 150) against the left edge, still counts as remembered, because the test asks whether either value differs from 0.

This choice has one collision. A player can drag the window exactly into the corner, and that position would read as unset. When the recorded pair comes out as 0 and 0, I store 1 for the vertical value instead. The next window then opens at (0, 1), one pixel below where it was left, which nobody will notice. The alternative would be to forget a deliberate choice, and the player would certainly notice that. The adjusted pair also survives being saved and loaded, which a flag would not.

For recording, a check of dragging alone is not quite enough. A press that is held without movement may still produce drag events, with an offset of 0 on both axes. I compare x and y before and after the call to Move and record only when one of them differs. Move returns how far x moved, but that value says nothing about a purely vertical drag, so the comparison has to use both coordinates.

The third part is a position that was good once and no longer is. The present constructor assigns the globals directly, so a pair saved on a large screen can put the window completely outside a smaller one. With the remembered position at (1500, 900) and a 640 by 480 picture, the window opens where it can be neither seen nor dragged back. Because it is sticky, every later help window goes to the same unreachable place.

Dragging already has a rule for this: HandleMouseDrag calls Move with its clamp argument true, and Move then keeps at least 50 pixels of the window inside the back buffer on each axis, or the whole window if it is smaller than that. I use the same call for the return, with the offset from the requested place to the remembered one. In the example, a window at least 50 pixels wide and high should then come to rest at (590, 430), which leaves a strip the player can take hold of.

I prefer Move to a clamp of my own in this file. A second clamp would need the screen size and would have to be kept in step with the limits used for dragging. Sharing the call also means that any position a drag can produce, except the exact corner, comes back unchanged on the same screen, since it has already passed the same limits. The call comes after AddGump, so the window is already in the manager's list when it moves, just as it is during a drag.

Returning a window does not write to the globals. If the remembered position has to be limited on a small screen, the original pair stays in place, and the window goes back to its old spot once the larger screen is in use again. Only when the player moves the limited window does the new position replace the old one. This is another reason to record on real movement and not on every drag event.

With the sticky setting off, nothing changes about where a window opens, since the whole step is still guarded by settings.PopupHelpSticky. Real drags are still recorded in that case, so turning the setting on later picks up the last position. SpeechPackets.cpp passes its own coordinates to the constructor, and it needs no change. ResetPopupHelpForTests already sets both globals to 0, which now also means that no position is remembered, so it needs only a comment saying so.

Tests should pin down a sticky window with nothing remembered, which keeps its requested coordinates, and a sticky window after a real drag, which opens where the drag ended. A drag event without a press should leave both globals as they were, and so should a press followed by a drag event at the same point. A drag that ends at (0, 0) should leave 0 and 1 in the globals. Last, a remembered position well outside the back buffer should give a window that still overlaps it.

@@ -2,9 +2,11 @@
  * Builds the popup help window out of a text box, a scroll bar and four borders, and passes scroll
  * events between the box and the bar. The constructor creates the widgets, adds the text, lays
  * everything out and only then hands the window to the manager. Text is added and scrolled with
- * helpTextRendering set, so the box picks the popup help look. Dragging records the window's place
- * in two globals, which a later window reads when PopupHelpSticky is on. The once-per-run default
- * for PopupHelpEnabled is also decided here.
+ * helpTextRendering set, so the box picks the popup help look. A drag that moves the window records
+ * its place in two globals. With PopupHelpSticky on, a later window opens at that place, held to the
+ * same limits as a drag so that it can be reached on a smaller screen too; until a place has been
+ * recorded it opens where the caller asked. The once-per-run default for PopupHelpEnabled is also
+ * decided here.
  */
 #include "gump/CHelpTextGump.h"
 
@@ -20,6 +22,8 @@
 #include <cctype>
 #include <string>
 
+// Both 0 means that no place is remembered: they start so, and a desktop file written before the
+// player has moved a help window holds the same pair. RememberPlace never leaves this pair behind.
 int32_t helpWindowX = 0;
 int32_t helpWindowY = 0;
 bool helpTextRendering = false;
@@ -56,6 +60,7 @@
 
 void ResetPopupHelpForTests() {
     popupHelpInitialised = false;
+    // No remembered place.
     helpWindowX = 0;
     helpWindowY = 0;
     helpTextRendering = false;
@@ -72,6 +77,38 @@
     w = 0;
     h = 0;
     GetGumpArtSize(static_cast<uint32_t>(art), &w, &h);
+}
+
+// The row recorded for a window left exactly in the top left corner, where the true pair would read
+// as no place at all.
+constexpr int kCornerRow = 1;
+
+// One coordinate may well be 0, for a window left against the left or the top edge of the screen.
+bool HasRememberedPlace() {
+    return helpWindowX != 0 || helpWindowY != 0;
+}
+
+// Records the place to which the player has moved the window.
+void RememberPlace(const CGump& window) {
+    helpWindowX = window.x;
+    helpWindowY = window.y;
+    if (!HasRememberedPlace()) {
+        // One pixel lower is not noticed, while a forgotten place would be. The pair means the same
+        // after it has been through the desktop file, which a flag kept here would not.
+        helpWindowY = kCornerRow;
+    }
+}
+
+// Takes a new window from the place the caller asked for to the remembered one. Without a
+// remembered place the window stays where it is.
+void ReturnToRememberedPlace(CGump& window) {
+    if (!HasRememberedPlace()) {
+        return;
+    }
+    // Clamped as a drag is: the place may come from a larger screen, and a window outside this one
+    // could not be dragged back. The globals keep the unclamped place, so the window returns to it
+    // when the larger screen does.
+    window.Move(helpWindowX - window.x, helpWindowY - window.y, true);
 }
 
 // Sets helpTextRendering for the length of a call.
@@ -139,10 +176,10 @@
     CGumpManager::AddGump(this, nullptr);
     dragging = 0;
     helpTextRendering = false;
-    // 6. Where the player left the last one.
+    // 6. Where the player left the last one, if the player has moved one; else the place from step 1
+    // stands.
     if (settings.PopupHelpSticky) {
-        x = helpWindowX;
-        y = helpWindowY;
+        ReturnToRememberedPlace(*this);
     }
 }
 
@@ -180,14 +217,21 @@
 }
 
 void CHelpTextGump::HandleMouseDrag(int px, int py) {
-    if (dragging) {
-        // The press point is not moved during a drag, so each offset is measured from where the
-        // button went down.
-        Move(px - pressX, py - pressY, true);
-    }
-    // The window's own place is what comes back next time.
-    helpWindowX = x;
-    helpWindowY = y;
+    // A drag can arrive without a press on the window itself, passed up by a child that kept the
+    // press. It does not move the window, so it chooses no place either.
+    if (!dragging) {
+        return;
+    }
+    const int oldX = x;
+    const int oldY = y;
+    // The press point is not moved during a drag, so each offset is measured from where the
+    // button went down.
+    Move(px - pressX, py - pressY, true);
+    // The window's own place is what comes back next time. A button held still leaves the
+    // remembered place alone. Both axes are compared because Move only returns the change in x.
+    if (x != oldX || y != oldY) {
+        RememberPlace(*this);
+    }
 }
 
 void CHelpTextGump::HandleMouseTick() {
